Once the small picture window has been dragged away from the main window, the only way to dock it again is to drag it back close to one of the main window's sides. Moving it to the other side takes the same careful drag.

Make a left double-click do this. An undocked window should dock at the nearer side of the main window, and a docked one should change sides. A side where the window would not fit on the desktop must not be chosen. If neither side has room, the double-click should act as an ordinary press, as it does today.

Today `mousePressEvent` treats any left button event the same way: it calls `Drag.Press` with the global position and returns. `QWidget` forwards a double-click to `mousePressEvent` by default, so a double-click on the picture already arrives there and only prepares another drag. For the user, docking happens solely as a by-product of a drag, in `moveEvent`, and there is no direct gesture for it.

Because the event already arrives, I don't need a new event handler. Checking `event->type()` for `QEvent::MouseButtonDblClick` inside the left button branch is enough, and the class declaration stays as it is. The cost is that the second press of a double-click no longer starts a drag when the window docks. I accept that, since a single press still drags. I prefer the left double-click to the right button because a right press is usually expected to open a menu.

For the move itself I use `PlaceDocked`, which the main window already calls to put this window beside it. It takes a position and docks the window at that offset, so following the main window should work as after any other placement. Calling `Snap` with a made-up rectangle would be a detour: `Snap` judges whether a proposed position is close enough to an edge, whereas here the position is known and must not depend on closeness.

Choosing the position is plain geometry, so I put it in a file-local function, `DockSpot`, that takes rectangles and the docked state and touches no widget. It compares the horizontal centres of the two windows to find the nearer side. An undocked window takes that side and a docked one takes the opposite, which is the single expression `nearerRight != docked`. If the chosen side lacks room, the other one is used, so a docked window whose opposite side is too narrow simply stays where it is.

Room is measured against `availableVirtualGeometry()` of the main window's screen, not against that one monitor, because docking onto a neighbouring monitor is legitimate. When the main window fills the whole desktop, neither side has room, and placing the window anyway would push it out of view. In that case `DockSpot` returns nothing and the code falls through to `Drag.Press`, exactly as now. The same happens while `FMainHandle` is still null.

The vertical position needs a rule too. If the small window still overlaps the main window's vertical span, its y is kept, so changing sides doesn't disturb the height the user chose. If it lies entirely above or below, docking at that height would leave it touching nothing, so its top lines up with the main window's top.

Take a main window at (500, 200) sized 400 x 300, a desktop of 1920 x 1040 starting at (0, 0), and an undocked 160 x 120 picture window at (100, 900). Under the present code a double-click there only calls `Drag.Press`. With the new code the centres are 179 and 699, so the left side is nearer; x becomes 340, and since 900 is below the main window's end at 500, y becomes 200. A second double-click finds the window docked on the left and moves it to (900, 200), where its right end at 1060 fits easily.

The comment in `moveEvent` says that only the user's moves snap, and a double-click is now a user's move that doesn't go through snapping, so I reword it to speak of drags; the condition under it stays. Tests should pin down both moves from the example, a docked window staying put when the main window touches the desktop's left edge, the fall-through when neither side fits, and a single press still starting a drag. They should send a real double-click event, because the type check depends on it.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace qrv {
@@ -26,6 +27,33 @@
     }
     return image;
 }
+
+namespace {
+
+// Where a double-click docks the small window `window` beside the main window `main` (screen
+// coordinates): a docked window changes sides, an undocked one takes the nearer side. A side
+// without room for the whole width inside `desktop` gives way to the other one; nothing when
+// neither side has room.
+std::optional<QPoint> DockSpot(QRect window, QRect main, QRect desktop, bool docked)
+{
+    const int leftX = main.x() - window.width();
+    const int rightX = main.x() + main.width();
+    const bool leftFits = leftX >= desktop.x();
+    const bool rightFits = rightX + window.width() <= desktop.x() + desktop.width();
+    if (!leftFits && !rightFits)
+        return std::nullopt;
+
+    const bool nearerRight = window.center().x() >= main.center().x();
+    bool right = nearerRight != docked;
+    if (!(right ? rightFits : leftFits))
+        right = !right;
+
+    // The height is kept while the windows are level with each other; otherwise the tops line up.
+    const bool level = window.y() < main.y() + main.height() && main.y() < window.y() + window.height();
+    return QPoint(right ? rightX : leftX, level ? window.y() : main.y());
+}
+
+} // namespace
 
 TfrmSmallVideo::TfrmSmallVideo(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -58,6 +86,14 @@
 void TfrmSmallVideo::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // QWidget hands a double-click on as a press; only its type tells them apart.
+        if (event->type() == QEvent::MouseButtonDblClick && FMainHandle != nullptr) {
+            const QRect desktop = FMainHandle->screen()->availableVirtualGeometry();
+            if (const auto spot = DockSpot(geometry(), FMainHandle->geometry(), desktop, FDocked)) {
+                PlaceDocked(*spot);
+                return;
+            }
+        }
         Drag.Press(*this, event->globalPosition(), {});
         return;
     }
@@ -128,9 +164,10 @@
         return;
     }
     m_ownMove.reset();
-    // Only the user's moves snap: a drag by the mouse, or the window manager's move that a
-    // drag started. A window manager also reports positions of its own (taking the window
-    // into its frame reports 0, 0), which would undock the window.
+    // Only the user's drags snap: a drag by the mouse, or the window manager's move that a
+    // drag started. A double-click needs no snapping, it docks at an exact position. A window
+    // manager also reports positions of its own (taking the window into its frame reports
+    // 0, 0), which would undock the window.
     if (!isVisible() || FMainHandle == nullptr || !(Drag.Following() || Drag.HandedOver()))
         return;
     const QPoint snapped = Snap(geometry(), FMainHandle->geometry());
